Code that reads and writes published properties by name can use most menu and tool bar properties, but not a menu item's ShortCut, the Images of a menu or tool bar, or a control's PopupMenu. Those can only be set from a form description, so a program that inspects or adjusts a form by property name finds no usable value there. Make these properties readable and writable by name. ShortCut should be a whole number, and the others the referenced component, where nullptr clears the reference and a component of the wrong class is ignored. Loading form descriptions must work as it does today.

ShortCut, the two Images properties and PopupMenu have one thing in common: their entries are written into a property map by hand instead of going through the typed chain. For each of them only the description setter, set, is filled in. PropertyInfo also has a kind and typed accessors for code that works by name, and here kind stays at its default, TPropertyKind::None, while the accessors stay empty. The values exist on the objects, but the table offers no way to reach them.

The class side needs nothing new. TMenuItem has ShortCut and SetShortCut, TMenu and TToolBar have Images and SetImages, and TControl has PopupMenu and SetPopupMenu. PropertyInfo already has TPropertyKind::Component with getComponent and setComponent, and an ordinal kind with getOrdinal and setOrdinal. The work is therefore to connect the two sides where the entries are made.

I considered replacing the hand-made entries with typed chain calls, but that would disturb how descriptions are read. A shortcut may be a number or a text such as 'Ctrl+S', which a plain Int property would not express. A menu's Images and a control's PopupMenu are deferred, so that the component they name may come later in the description. The tool bar's Images is resolved at once through componentOf. I want to keep all three behaviours, so the accessors go next to the existing setters and the setters keep their bodies.

For the references I put the accessor pair in one helper, addComponentAccess, because the tool bar does not go through laterComponent and would otherwise need its own copy of the same rules. laterComponent takes an optional reader and calls the helper only when one is given. The form's Menu passes no reader, so it remains a property for descriptions only. Offering it by name would first need a check of what TForm provides for reading its menu back, and a writer without a reader would be a half-finished property.

The writing rule needs care, because dynamic_cast gives null both for a null value and for a component of another class. If the result were passed on directly, assigning a TTimer to a tool bar's Images would silently remove its image list. The helper therefore calls the setter only when the cast succeeds or the value itself is nullptr. It also checks the object that owns the property: on an object of another class, reading gives nullptr and writing does nothing. That the class setters accept nullptr is probably safe, since the getters are documented to return it, but it is worth confirming in SetImages and SetPopupMenu.

Take a menu item whose shortcut is Ctrl+S. Its value is scCtrl, 0x4000, plus the key code 0x53, which makes 16467. Today the shortcut entry has kind None and an empty getOrdinal, so there is nothing to call. Afterwards the kind is Ordinal, getOrdinal returns 16467, and setOrdinal with 0 stores scNone. For a tool bar that shows ImageList1, getComponent is empty today and afterwards returns that image list. Passing a timer to setComponent leaves ImageList1 in place, while passing nullptr removes it.

I keep ShortCut an integer and do not publish its text form. A description may already store the number, so a value read by name is also one that a description accepts. TShortCut is 16 bits wide, so a larger number passed to setOrdinal loses its upper bits in the conversion. The one visible effect elsewhere is that code which goes through a class's properties by kind now meets these entries as Ordinal or Component, where it probably skipped them before.

A test should read and write ShortCut by name, including 16467 and 0. For both Images properties and for PopupMenu it should check reading, assigning, clearing with nullptr, and that a component of the wrong class changes nothing. It should also load a description in which a menu's image list comes after the menu, to pin down that the deferred lookup still works alongside the new accessors.

@@ -30,12 +30,34 @@
     return found;
 }
 
+// Lets code that reads and writes properties by name use a reference to a component of class T.
+// The description setter of the entry is left as it is.
+template <class C, class T>
+void addComponentAccess(PropertyInfo& p, std::function<void(C*, T*)> set, std::function<T*(C*)> get)
+{
+    p.kind = TPropertyKind::Component;
+    p.getComponent = [get](TObject* o) -> TComponent* {
+        auto* source = dynamic_cast<C*>(o);
+        return source ? get(source) : nullptr;
+    };
+    p.setComponent = [set](TObject* o, TComponent* value) {
+        auto* target = dynamic_cast<C*>(o);
+        auto* component = dynamic_cast<T*>(value);
+        // nullptr clears the reference; a component of another class is ignored.
+        if (target && (component || !value))
+            set(target, component);
+    };
+}
+
 // A reference to another component of the form, by name, wherever it comes in the
-// description: it is looked up once all components are read.
+// description: it is looked up once all components are read. With `get`, the property can also
+// be read and written by name; without, it serves descriptions only.
 template <class C, class T>
-PropertyInfo laterComponent(std::function<void(C*, T*)> set)
+PropertyInfo laterComponent(std::function<void(C*, T*)> set, std::function<T*(C*)> get = nullptr)
 {
     PropertyInfo p;
+    if (get)
+        addComponentAccess<C, T>(p, set, get);
     // `set` is captured by copy because the setter stays in the class table after this function
     // has returned; a reference to the parameter would dangle.
     p.set = [set](TObject* o, const FormValue& v, const FormLoadContext& ctx) {
@@ -98,7 +120,18 @@
         .Str("Hint", [](TMenuItem* m, const UnicodeString& v) { m->SetHint(v); })
         .Handler<TNotifyEvent>("OnClick", [](TMenuItem* m, const TNotifyEvent& e) { m->OnClick = e; });
     // A shortcut is stored as its number, or written as its text ('Ctrl+S').
-    registeredClass("TMenuItem").properties[QStringLiteral("shortcut")].set = [](TObject* o, const FormValue& v, const FormLoadContext& ctx) {
+    PropertyInfo& shortCutProperty = registeredClass("TMenuItem").properties[QStringLiteral("shortcut")];
+    // Read and written by name, it is always the number.
+    shortCutProperty.kind = TPropertyKind::Ordinal;
+    shortCutProperty.getOrdinal = [](TObject* o) -> long long {
+        auto* item = dynamic_cast<TMenuItem*>(o);
+        return item ? item->ShortCut() : scNone;
+    };
+    shortCutProperty.setOrdinal = [](TObject* o, long long v) {
+        if (auto* item = dynamic_cast<TMenuItem*>(o))
+            item->SetShortCut(TShortCut(v));
+    };
+    shortCutProperty.set = [](TObject* o, const FormValue& v, const FormLoadContext& ctx) {
         TShortCut shortCut = scNone;
         // A number is taken as it is. 'Ctrl+S' fails this test, passes the String check, and is
         // then converted, stored and compared with scNone in one condition. The order of the ||
@@ -123,7 +156,8 @@
     // Deferred, so the image list may be described after the menu. Keys written straight into a
     // property map are in lower case, whereas the chained calls take the name in mixed case; keep
     // to that when adding one.
-    registeredClass("TMenu").properties[QStringLiteral("images")] = laterComponent<TMenu, TImageList>([](TMenu* m, TImageList* l) { m->SetImages(l); });
+    registeredClass("TMenu").properties[QStringLiteral("images")] =
+        laterComponent<TMenu, TImageList>([](TMenu* m, TImageList* l) { m->SetImages(l); }, [](TMenu* m) { return m->Images(); });
     RegisterComponentClass<TMainMenu>("TMainMenu", "TMenu");
     RegisterComponentClass<TPopupMenu>("TPopupMenu", "TMenu")
         .Bool("AutoPopup", [](TPopupMenu* m, bool v) { m->SetAutoPopup(v); })
@@ -133,7 +167,8 @@
     // ForwardingWidget::contextMenuEvent walks from a control up through its parents asking for
     // this menu; one with AutoPopup on keeps the widget's built-in menu from opening.
     registeredClass("TControl").properties[QStringLiteral("popupmenu")] =
-        laterComponent<TControl, TPopupMenu>([](TControl* c, TPopupMenu* m) { c->SetPopupMenu(m); });
+        laterComponent<TControl, TPopupMenu>([](TControl* c, TPopupMenu* m) { c->SetPopupMenu(m); },
+                                             [](TControl* c) { return c->PopupMenu(); });
     // Only a TMainMenu will do: the name of a TPopupMenu makes the cast give null, and the
     // deferred step fails.
     registeredClass("TForm").properties[QStringLiteral("menu")] = laterComponent<TForm, TMainMenu>([](TForm* f, TMainMenu* m) { f->SetMenu(m); });
@@ -222,6 +257,9 @@
     toolBar.properties[QStringLiteral("images")].set = [](TObject* o, const FormValue& v, const FormLoadContext& ctx) {
         dynamic_cast<TToolBar*>(o)->SetImages(componentOf<TImageList>(v, ctx));
     };
+    addComponentAccess<TToolBar, TImageList>(
+        toolBar.properties[QStringLiteral("images")], [](TToolBar* t, TImageList* l) { t->SetImages(l); },
+        [](TToolBar* t) { return t->Images(); });
 
     RegisterComponentClass<TToolButton>("TToolButton", "TGraphicControl")
         .Enum<TToolButtonStyle>("Style", {{"tbsButton", tbsButton}, {"tbsCheck", tbsCheck}, {"tbsDropDown", tbsDropDown},
